The sheet shows pictures in a grid, but nothing on it says which file a tile came from or which tiles failed the check. A failed picture is named on stderr only, and a dark, flat one nearly vanishes into the dark sheet, so the reader has to count cells against the command line.

Put each tile's number above it, counting from 1 in the order given, and list the files by number on stdout after the present summary line. Show blank or flat tiles in red, both the number and a frame round the picture. The sheet may grow to make room.

The program already knows everything a reader of the sheet wants to know, but it throws that away before drawing. In the loop over the arguments, `argv[i]` and the result of `drawn(img)` are both at hand, yet `tiles` is a `std::vector<Picture>` and keeps only the pixels. By the time `paste_scaled` runs, only a tile's position ties it to its file, and a failed tile is treated exactly like a good one. What remains of the check is the `blank` counter and a line on stderr.

That matters most for the tiles someone needs to find. The sheet's background is set to 32 in red, green and blue, so a picture that came out black, or close to that grey, is almost indistinguishable from an empty stretch of sheet. The stderr line gives a path, but matching the path to a cell means counting arguments and dividing by the number of columns.

I could write the file names above the tiles, which would be the most direct label. That needs a whole alphabet of glyphs plus a rule for shortening paths that are wider than a narrow tile, and the shortened names of similar screenshots may well look alike. Numbers need ten glyphs and are always short, and a list on stdout ties each number to the full path exactly as it was given. So I choose numbers, counted from 1 in argument order.

The glyphs can be very small. Three by five dots are enough for legible digits, and five rows of three bits fit one octal digit per row, so the table can be checked by eye: 1 is `026227`, which reads as the rows 2, 6, 2, 2, 7. With `kDot` at 3 pixels, a digit is 9 pixels wide and 15 high, and the next digit starts 12 pixels further on. Drawing one dot is filling a small rectangle, and the same `fill_rect` serves the red frame.

For the frame, the simplest order is to fill a red rectangle slightly larger than the picture and then paste the picture over it. `paste_scaled` writes every pixel in its target area, so only the border stays red. This needs the pasted width outside `paste_scaled`, because a picture may be narrower than its cell, and a fill sized to the cell would leave a red block beside it. I therefore move the width formula into `scaled_width`, and `paste_scaled` calls it, so the pasted width is the same as before.

The cell width is currently worked out separately, as `img.width * tile_height / img.height`, while the paste divides by the scale. The two are mathematically equal, but they round in a different order before truncation, so they could in principle differ by one column. Using `scaled_width` for the cell as well means that the cell, the picture and the frame agree. At worst this shifts the cell width by a pixel, on a sheet whose size is changing anyway.

The space has to be planned so that nothing overlaps. `kCaption` is the 15 pixels of the digits, plus the 3 of `kFrame`, plus 2 of clearance, which makes 20. The top edge of a frame therefore stays 2 pixels below the number. At the sides and below, the frame reaches 3 pixels into a gap of 8, so two failed neighbours use 6 of those 8 and still stay apart, and the frames at the sheet's edge stay inside the margin.

Take five pictures of 1920 by 1080 at a tile height of 270 in three columns, with the fourth one flat. Each tile is 480 wide. Today the sheet is 1472 by 564, and the fourth picture sits at x 8, y 286 with nothing to mark it. With the captions the sheet is 1472 by 604. A red 4 starts at x 8, y 306, the picture starts at y 326, and its frame starts at x 5, y 323 and measures 486 by 276. The frame ends at y 599, inside the sheet.

Narrow pictures are the awkward case. Twelve pictures of 100 by 2000 at a tile height of 8 scale to less than one column, so today `cell_width` stays at 1 and the cells are 9 pixels apart. A number such as 12 needs 21 pixels and would run over its neighbour, and in the last column it could run past the end of the row. Starting `cell_width` at the width of the largest number, which is `argc - 4`, settles this: those cells become 21 wide, and each picture still takes its single column on the left.

To carry the data this far, each entry of `tiles` becomes a small `Tile` holding the path, the picture and whether it failed. The path can stay a `const char*`, since `argv` outlives the vector. The `blank` counter stays as it is, because the summary line and the exit status both use it, and the stderr message keeps its wording.

The list goes to stdout after the summary line, one file per line, with a note beside the ones that failed. It comes after `write_png` has succeeded, so it never describes a sheet that was not written. A script that reads the summary as the first line of stdout still gets the same text, but one that expects stdout to be a single line would notice the extra ones. Exit codes do not change: 2 on bad arguments or a file that cannot be read or written, 1 when any tile failed, otherwise 0.

A test should run the tool on a few small pictures, one of them flat, and read the sheet back with `read_png`. It should check the sheet's height against the caption arithmetic, find red just outside the flat picture's corner and the background colour at the same spot beside a good one, and confirm that the pasted pixels themselves are not tinted. A second case with at least ten very narrow pictures should pin down the minimum cell width, and stdout should list the paths in argument order with only the flat one noted.

@@ -1,5 +1,7 @@
 // Lays screenshots side by side into one PNG, each scaled to the same height, in a grid; and
-// checks that every one of them shows something (not blank, not one flat colour).
+// checks that every one of them shows something (not blank, not one flat colour). Above each tile
+// stands its number, from 1 in the order given, and stdout lists the files by number; a blank or
+// flat tile has a red number and a red frame.
 //
 //   contact_sheet OUT.png TILE_HEIGHT COLUMNS IN.png...
 //
@@ -36,10 +38,15 @@
   return apart * 50 >= static_cast<long>(img.width) * img.height;
 }
 
+// Columns that `img` takes when scaled to `height` rows, at least one.
+int scaled_width(const Picture& img, int height) {
+  return std::max(1, static_cast<int>(img.width / (static_cast<double>(img.height) / height)));
+}
+
 // Box-filtered copy of `img` at `height` rows into `sheet` at (ox, oy).
 void paste_scaled(const Picture& img, int height, Picture& sheet, int ox, int oy) {
   const double s = static_cast<double>(img.height) / height;
-  const int width = std::max(1, static_cast<int>(img.width / s));
+  const int width = scaled_width(img, height);
   for (int y = 0; y < height; ++y) {
     const int y0 = static_cast<int>(y * s), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * s));
     for (int x = 0; x < width; ++x) {
@@ -59,6 +66,49 @@
   }
 }
 
+struct Tile {
+  const char* file;
+  Picture picture;
+  bool blank;  // or one flat colour
+};
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+constexpr Colour kLight{200, 200, 200};
+constexpr Colour kRed{230, 40, 40};
+
+constexpr int kDot = 3;                        // pixels a side of one dot of a digit
+constexpr int kFrame = 3;                      // thickness of the frame round a blank tile
+constexpr int kCaption = 5 * kDot + kFrame + 2;  // from the top of a number to the top of its picture
+
+// The digits 0 to 9, 3 dots wide and 5 high: one octal digit a row, from the top.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+void fill_rect(Picture& sheet, int ox, int oy, int width, int height, Colour colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* d = &sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4];
+      d[0] = colour.r;
+      d[1] = colour.g;
+      d[2] = colour.b;
+    }
+  }
+}
+
+// Pixels across that draw_number takes: one empty dot between digits.
+int number_width(int number) { return (static_cast<int>(std::to_string(number).size()) * 4 - 1) * kDot; }
+
+void draw_number(Picture& sheet, int number, int ox, int oy, Colour colour) {
+  for (const char digit : std::to_string(number)) {
+    const int glyph = kDigits[digit - '0'];
+    for (int i = 0; i < 15; ++i) {
+      if ((glyph >> (14 - i)) & 1) fill_rect(sheet, ox + (i % 3) * kDot, oy + (i / 3) * kDot, kDot, kDot, colour);
+    }
+    ox += 4 * kDot;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +122,22 @@
     std::fprintf(stderr, "contact_sheet: tile height 8..2000 and 1..100 columns\n");
     return 2;
   }
-  std::vector<Picture> tiles;
+  std::vector<Tile> tiles;
   int blank = 0;
-  int cell_width = 1;
+  int cell_width = number_width(argc - 4);  // room for the largest number over the narrowest picture
   for (int i = 4; i < argc; ++i) {
     Picture img = pb::gfx::read_png(argv[i]);
     if (img.empty()) {
       std::fprintf(stderr, "contact_sheet: cannot read \"%s\"\n", argv[i]);
       return 2;
     }
-    if (!drawn(img)) {
+    const bool is_blank = !drawn(img);
+    if (is_blank) {
       std::fprintf(stderr, "contact_sheet: \"%s\" is blank or one flat colour\n", argv[i]);
       ++blank;
     }
-    cell_width = std::max(cell_width, static_cast<int>(static_cast<double>(img.width) * tile_height / img.height));
-    tiles.push_back(std::move(img));
+    cell_width = std::max(cell_width, scaled_width(img, tile_height));
+    tiles.push_back({argv[i], std::move(img), is_blank});
   }
   constexpr int kGap = 8;
   const int count = static_cast<int>(tiles.size());
@@ -94,17 +145,28 @@
   const int rows = (count + cols - 1) / cols;
   Picture sheet;
   sheet.width = kGap + cols * (cell_width + kGap);
-  sheet.height = kGap + rows * (tile_height + kGap);
+  sheet.height = kGap + rows * (kCaption + tile_height + kGap);
   sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
   for (std::size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : 32);
   for (int i = 0; i < count; ++i) {
-    paste_scaled(tiles[static_cast<std::size_t>(i)], tile_height, sheet, kGap + (i % cols) * (cell_width + kGap),
-                 kGap + (i / cols) * (tile_height + kGap));
+    const Tile& tile = tiles[static_cast<std::size_t>(i)];
+    const int x = kGap + (i % cols) * (cell_width + kGap);
+    const int y = kGap + (i / cols) * (kCaption + tile_height + kGap);
+    draw_number(sheet, i + 1, x, y, tile.blank ? kRed : kLight);
+    if (tile.blank) {  // the picture then covers all but the frame
+      fill_rect(sheet, x - kFrame, y + kCaption - kFrame, scaled_width(tile.picture, tile_height) + 2 * kFrame,
+                tile_height + 2 * kFrame, kRed);
+    }
+    paste_scaled(tile.picture, tile_height, sheet, x, y + kCaption);
   }
   if (!pb::gfx::write_png(argv[1], sheet.width, sheet.height, sheet.rgba)) {
     std::fprintf(stderr, "contact_sheet: cannot write \"%s\"\n", argv[1]);
     return 2;
   }
   std::printf("contact sheet: %d tiles, %d blank, written to %s\n", count, blank, argv[1]);
+  for (int i = 0; i < count; ++i) {
+    const Tile& tile = tiles[static_cast<std::size_t>(i)];
+    std::printf("%4d  %s%s\n", i + 1, tile.file, tile.blank ? "  (blank or flat)" : "");
+  }
   return blank ? 1 : 0;
 }
